Several compiler tests do more work than their checks need. The tests for patches, leafs, cluster rows and entity text never look at brightness, yet they ask for a map with shadows. The geometry checks copy a whole lump to read a few records, and they keep walking a face's vertices after the answer is settled. The floor lookup in the light test repeats its walk for each point. Please make these tests do only the work their checks depend on, so that the suite stays quick to run as cases are added. What they check must stay the same.

The cost of these tests has two parts: the compile itself, and the reading of the compiled file afterwards. Both contain work that no expectation depends on. The maps are small, so I do not expect a dramatic change in any single test. Still, this is the file where new compiler cases naturally go, and its tests are what the next author copies.

On the compile side, `MapDesc` has a `shadows` switch that is on by default. The patch test, the leaf test, the cluster test and the entity text test take `LitRoom` or `ThreeRooms` as they come, so they ask for shadows. What they check is patch sizes, leaf contents, visibility rows and strings. Shadows probably cost one search through the brushes per luxel and light, and that result is thrown away here. The cluster test pays for it three times, because it compiles three variants of the three rooms.

I turn shadows off for those tests through a small function, `WithoutShadows`, which takes a description and returns it with `shadows` set to false. I considered changing the default inside `LitRoom`, but that would quietly change every user of the room, including cases that are there to exercise a full compile. A wrapper at the call site keeps the base descriptions whole and shows the reader that the test does not care about brightness.

I deliberately do not clear the lights. The entity text test expects the light to come back as an entity, so it needs the light in the description. The patch test expects `lightmap` to be at least 0, so I want the faces to be lit as usual. For the leaf test, the compiler drops faces that only the outside of the map sees, and I would have to check whether lights play a part in deciding what is inside. Keeping the lights avoids that question.

I also leave `luxelSize` alone. A coarser value would reduce the lighting work further, but the compiler may have limits on it that I would have to check, and it changes the light map layout. The shadow switch is a plain bool in the description, so it is the smaller step.

On the reading side, `Array` copies all records of a lump into a new vector, while `Get` copies a single record. The leaf test builds three such vectors, for leafs, leaf faces and faces. It then uses two leafs, the entries of one leaf's face range, and the number of faces. `Get` serves the first two needs, and `Count` gives the number of faces without copying any of them. The loop over the leaf's faces can also stop at the first face whose normal points up, since `floor` cannot become false again.

The cluster test has the same pattern: it copies every leaf in order to read the `cluster` field of three. A local `clusterAt` that finds the leaf and reads that one record says the same thing with less copying, and the three lines that use it become easier to compare.

The hidden-side test walks every vertex of every face and updates two flags on each, even when both are already false. I replace this with `EveryVertex`, which stops at the first vertex that fails the given condition. For the downward faces at z = 264, I ask the normal first, because that is one comparison on the face record and it rules out most faces before any vertex is read.

Take the top of the first cube, which lies at z = 64 and runs from x = 0 to x = 64. Today all of its vertices are visited, and both flags end up false. With the new lines, the walk for the shared side ends at the first vertex with x = 0, and the walk for z = 264 never starts, because the normal points up. The water's side at x = 64 starts at z = 200, so its first vertex already fails the bound `p.z <= 64`, and the side is still left out of `onShared`.

The expected values stay at 0 and 1, because the conditions are the same ones in a different order. A face with no vertices also behaves as before: today both flags start as true and stay so, and `EveryVertex` returns true when there is nothing to visit. Such a face would therefore still be counted in `onShared` and make the test fail, as it should.

In the overlap test, the vertex lump is copied although each face that counts needs only its vertices 0 and 2. I read vertex 0 after the normal has passed, and vertex 2 only when the height is 500. The area formula keeps its meaning. The two brushes cover x from 0 to 150 and y from 0 to 100 at that height, so the sum is still 15000.

The light test must keep its shadows, so there I change only the lookup. `floorUnder` currently computes the bounds of each upward polygon up to the match on every call, and it looks at the height only after that walk. It is called for (256, 128) and for (1300, 128), so the same bounds are computed again for the second point. I gather the floors once, checking the height before walking the vertices, and a lookup then compares four numbers per floor.

The order of the floors follows the order of `faces`, so the first match is the same face as before, and the bounds still include their edges. Each entry keeps a pointer into `faces`, which is a const vector that lives until the end of the test, so the pointers returned to `a` and `c` stay good. A point with no floor under it still gives a null pointer, which the `ASSERT_TRUE` that follows relies on.

I considered casting the lump bytes to a `bsp::Vertex` pointer, which would avoid even the copies of single records. The lumps are byte vectors, though, and `BspFile` reads them through `memcpy` on purpose, so I stay with `Get`. No new test is needed for any of this, since the existing expectations pin the results. What I have to confirm is that they all pass unchanged, above all the face count of 6 in the leaf test and the visibility rows, because those are compiled with a different setting than before.

@@ -87,6 +87,26 @@
 
 std::vector<bsp::FaceRecord> Faces(const mapc::BspFile& f) { return f.Array<bsp::FaceRecord>(bsp::kFaces); }
 
+// The same description compiled without shadows, for the tests that read no brightness and would
+// only pay for them. The lights stay, so the faces keep their light maps and the entity text its
+// lights.
+MapDesc WithoutShadows(MapDesc d) {
+    d.shadows = false;
+    return d;
+}
+
+// Whether `holds` is true for the position of every vertex of the face. The walk ends at the first
+// vertex that fails, and each vertex is read from the lump on its own, so a face that is ruled out
+// early costs a record or two and not a copy of the whole lump.
+template <class Holds>
+bool EveryVertex(const mapc::BspFile& f, const bsp::FaceRecord& face, Holds holds) {
+    for (int k = 0; k < face.vertexCount; ++k) {
+        const auto v = f.Get<bsp::Vertex>(bsp::kVertices, face.vertex + k);
+        if (!holds(Vec3(v.position[0], v.position[1], v.position[2]))) return false;
+    }
+    return true;
+}
+
 TEST(Compiler, OutputIsSelfConsistent) {
     struct Case {
         const char* name;
@@ -193,7 +213,7 @@
 }
 
 TEST(Compiler, PatchesKeepTheirControlGrids) {
-    MapDesc d = LitRoom();
+    MapDesc d = WithoutShadows(LitRoom());
     d.patches.push_back(Arch(3, 3));
     d.patches.push_back(Arch(5, 3));
     const auto faces = Faces(mapc::Compile(d));
@@ -221,20 +241,14 @@
     d.brushes.push_back(B({0, 0, 264}, {64, 64, 300}));  // sits on the water: the water does not hide its bottom
     mapc::CompileStats stats;
     const mapc::BspFile f = mapc::Compile(d, {}, &stats);
-    const auto verts = f.Array<bsp::Vertex>(bsp::kVertices);
     int onShared = 0, bottomsAt264 = 0;
     for (const auto& face : Faces(f)) {
-        bool allAt64 = true, allAt264 = true;
-        for (int k = 0; k < face.vertexCount; ++k) {
-            // The bound on z leaves out the water and the brush on top of it: they too have a side
-            // at x = 64, but from z = 200 up, and those sides are rightly drawn.
-            allAt64 = allAt64 && verts[face.vertex + k].position[0] == 64 && verts[face.vertex + k].position[2] <= 64;
-            allAt264 = allAt264 && verts[face.vertex + k].position[2] == 264;
-        }
-        onShared += allAt64;
+        // The bound on z leaves out the water and the brush on top of it: they too have a side
+        // at x = 64, but from z = 200 up, and those sides are rightly drawn.
+        onShared += EveryVertex(f, face, [](Vec3 p) { return p.x == 64 && p.z <= 64; });
         // The water's top would lie at 264 as well, so the normal is needed to count downward
-        // faces alone.
-        if (allAt264 && face.normal[2] < -0.5f) ++bottomsAt264;
+        // faces alone. It comes first because it rules out most faces without reading a vertex.
+        if (face.normal[2] < -0.5f && EveryVertex(f, face, [](Vec3 p) { return p.z == 264; })) ++bottomsAt264;
     }
     EXPECT_EQ(0, onShared);
     EXPECT_EQ(1, bottomsAt264);  // the solid's bottom over the water stays; the water top is hidden
@@ -248,40 +262,40 @@
     d.brushes.push_back(B({0, 0, 400}, {100, 100, 500}));
     d.brushes.push_back(B({50, 0, 400}, {150, 100, 500}));
     const mapc::BspFile f = mapc::Compile(d);
-    const auto verts = f.Array<bsp::Vertex>(bsp::kVertices);
     float area = 0;
     for (const auto& face : Faces(f)) {
+        if (face.normal[2] < 0.5f) continue;
         // An upward face is level, so the height of its first vertex stands for all of them.
-        if (face.normal[2] < 0.5f || verts[face.vertex].position[2] != 500) continue;
-        const auto& a = verts[face.vertex].position;
-        const auto& c = verts[face.vertex + 2].position;
+        const auto a = f.Get<bsp::Vertex>(bsp::kVertices, face.vertex);
+        if (a.position[2] != 500) continue;
+        const auto c = f.Get<bsp::Vertex>(bsp::kVertices, face.vertex + 2);
         // Vertices 0 and 2 are taken as opposite corners of a rectangle, so the sum does not
         // depend on how the top is cut up. Two whole tops would add up to 20000 instead of 15000.
-        area += std::fabs((c[0] - a[0]) * (c[1] - a[1]));
+        area += std::fabs((c.position[0] - a.position[0]) * (c.position[1] - a.position[1]));
     }
     EXPECT_FLOAT_EQ(150 * 100, area);
 }
 
 TEST(Compiler, LeafsListTheFacesAroundThem) {
-    const mapc::BspFile f = mapc::Compile(LitRoom());
-    const auto leafs = f.Array<bsp::Leaf>(bsp::kLeafs);
-    const auto leafFaces = f.Array<int32_t>(bsp::kLeafFaces);
-    const auto faces = Faces(f);
+    const mapc::BspFile f = mapc::Compile(WithoutShadows(LitRoom()));
     // Just above the floor in a corner: the leaf lists the floor face (normal +z).
-    const bsp::Leaf& l = leafs[maptest::FindLeaf(f, 10, 10, 1)];
+    const auto l = f.Get<bsp::Leaf>(bsp::kLeafs, maptest::FindLeaf(f, 10, 10, 1));
     EXPECT_GE(l.cluster, 0);
     bool floor = false;
     // Two steps: the leaf holds a range of the leaf face list, and each entry there is an index
-    // into the faces.
-    for (int k = 0; k < l.leafFaceCount; ++k) floor = floor || faces[leafFaces[l.leafFace + k]].normal[2] > 0.5f;
+    // into the faces. One floor face is enough, so the search ends there.
+    for (int k = 0; k < l.leafFaceCount && !floor; ++k) {
+        const auto face = f.Get<int32_t>(bsp::kLeafFaces, l.leafFace + k);
+        floor = f.Get<bsp::FaceRecord>(bsp::kFaces, face).normal[2] > 0.5f;
+    }
     EXPECT_TRUE(floor);
     // Inside a wall: an opaque leaf, no faces, the wall brush listed, no cluster.
-    const bsp::Leaf& wall = leafs[maptest::FindLeaf(f, -8, 100, 100)];
+    const auto wall = f.Get<bsp::Leaf>(bsp::kLeafs, maptest::FindLeaf(f, -8, 100, 100));
     EXPECT_EQ(-1, wall.cluster);
     EXPECT_EQ(0, wall.leafFaceCount);
     EXPECT_GE(wall.leafBrushCount, 1);
     // Only the room's inside is drawn: 6 faces, the outer sides are dropped.
-    EXPECT_EQ(6u, faces.size());
+    EXPECT_EQ(6, f.Count<bsp::FaceRecord>(bsp::kFaces));
 }
 
 // Three rooms in a row, A | B | C, the doors in line but a block in B
@@ -315,11 +329,14 @@
 }
 
 TEST(Compiler, ClustersOutOfSightAreNotInTheRows) {
-    const mapc::BspFile f = mapc::Compile(ThreeRooms());
-    const auto leafs = f.Array<bsp::Leaf>(bsp::kLeafs);
-    const int a = leafs[maptest::FindLeaf(f, 100, 100, 10)].cluster;
-    const int b = leafs[maptest::FindLeaf(f, 600, 50, 10)].cluster;
-    const int c = leafs[maptest::FindLeaf(f, 1400, 50, 10)].cluster;
+    // Three maps are compiled here and only their rows are read, so none of them needs shadows.
+    const mapc::BspFile f = mapc::Compile(WithoutShadows(ThreeRooms()));
+    auto clusterAt = [&](float x, float y, float z) {
+        return f.Get<bsp::Leaf>(bsp::kLeafs, maptest::FindLeaf(f, x, y, z)).cluster;
+    };
+    const int a = clusterAt(100, 100, 10);
+    const int b = clusterAt(600, 50, 10);
+    const int c = clusterAt(1400, 50, 10);
     // The rows below use plain cluster numbers, so the test stops unless the numbers follow the
     // order of declaration.
     ASSERT_EQ((std::vector<int>{0, 1, 2}), (std::vector<int>{a, b, c}));
@@ -330,11 +347,11 @@
     for (const auto& r : rows) EXPECT_EQ(r.visible, maptest::ClusterVisible(f, r.from, r.to)) << r.from << "->" << r.to;
 
     // Without the block the two doors line up and A sees C.
-    MapDesc open = ThreeRooms();
+    MapDesc open = WithoutShadows(ThreeRooms());
     open.brushes.pop_back();
     EXPECT_TRUE(maptest::ClusterVisible(mapc::Compile(open), 0, 2));
     // A declared pair is visible whatever the geometry.
-    MapDesc declared = ThreeRooms();
+    MapDesc declared = WithoutShadows(ThreeRooms());
     declared.seesPairs.push_back({"A", "C"});
     // Asked from C to A although the pair was given as A, C: a declared pair counts in both
     // directions.
@@ -366,21 +383,33 @@
     d.ambient = 0.1f;
     const mapc::BspFile f = mapc::Compile(d);
     const auto faces = Faces(f);
-    const auto verts = f.Array<bsp::Vertex>(bsp::kVertices);
-    // Finds the flat floor face whose bounds in x and y hold the point, edges included; the first
-    // match wins. The result points into faces, or is null when no floor lies there, hence the
-    // ASSERT before it is used.
+    // The flat faces at z = 0 that look up, with their bounds in x and y. They are gathered once,
+    // in the order of the faces, so that looking up a point walks no vertices.
+    struct Floor {
+        const bsp::FaceRecord* face;
+        float lo[2], hi[2];
+    };
+    std::vector<Floor> floors;
+    for (const auto& fr : faces) {
+        if (fr.type != 1 || fr.normal[2] < 0.5f) continue;
+        // The first vertex gives the height, which is checked before the bounds are worked out.
+        if (f.Get<bsp::Vertex>(bsp::kVertices, fr.vertex).position[2] != 0) continue;
+        Floor floor{&fr, {1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (int k = 0; k < fr.vertexCount; ++k) {
+            const auto v = f.Get<bsp::Vertex>(bsp::kVertices, fr.vertex + k);
+            for (int axis = 0; axis < 2; ++axis) {
+                floor.lo[axis] = std::fmin(floor.lo[axis], v.position[axis]);
+                floor.hi[axis] = std::fmax(floor.hi[axis], v.position[axis]);
+            }
+        }
+        floors.push_back(floor);
+    }
+    // Finds the floor whose bounds hold the point, edges included; the first match wins. The
+    // result points into faces, or is null when no floor lies there, hence the ASSERT before it
+    // is used.
     auto floorUnder = [&](float x, float y) -> const bsp::FaceRecord* {
-        for (const auto& fr : faces) {
-            if (fr.type != 1 || fr.normal[2] < 0.5f) continue;
-            float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-            for (int k = 0; k < fr.vertexCount; ++k)
-                for (int a = 0; a < 2; ++a) {
-                    lo[a] = std::fmin(lo[a], verts[fr.vertex + k].position[a]);
-                    hi[a] = std::fmax(hi[a], verts[fr.vertex + k].position[a]);
-                }
-            if (verts[fr.vertex].position[2] == 0 && x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) return &fr;
-        }
+        for (const Floor& floor : floors)
+            if (x >= floor.lo[0] && x <= floor.hi[0] && y >= floor.lo[1] && y <= floor.hi[1]) return floor.face;
         return nullptr;
     };
     const bsp::FaceRecord* a = floorUnder(256, 128);
@@ -401,7 +430,7 @@
 }
 
 TEST(Compiler, EntityTextStartsWithTheWorldspawn) {
-    MapDesc d = LitRoom();
+    MapDesc d = WithoutShadows(LitRoom());
     Start(d, {100, 100, 1}, "info_player_deathmatch");
     // Added last on purpose of the check below: the compiler has to move it to the front of the
     // text.
